The save and folder prompts hand back whatever path the user picks, even one that is bound to fail: a save path in a folder that does not exist, a write-protected file, or a folder the user may not open. The failure then surfaces later, away from the choice that caused it. Such a pick should be explained at once, with the path in the message, and the user asked again; cancelling must still work as it does today. Likewise, asking the desktop to open a local file or folder that does not exist should count as a failure.

saveFileName and folderName are one-line wrappers today. Each returns the result of QFileDialog::getSaveFileName or QFileDialog::getExistingDirectory unchanged, so the only special outcome is the empty string for a cancel. openUrl is the same kind of wrapper around QDesktopServices::openUrl. None of the three looks at the path that passes through it.

For saving, that matters because the dialog lets the user type a full path. Qt's own dialog asks before overwriting an existing file, but it does not insist that the folder of a new file exists. It also does not object to a file the user may not write. The caller therefore receives a non-empty string, which means that the user has made a choice, and it can only find out by trying that the choice is useless. By then the dialog is gone, and whatever the caller reports is detached from the pick.

Take a folder /data that exists and has no exports subfolder, and a user who types /data/exports/list.csv. Under the present code saveFileName returns "/data/exports/list.csv" and the write fails afterwards. Under the new code the user sees a warning that the folder "/data/exports" does not exist, and the save dialog opens again. If the second answer is /data/list.csv and that file is either new or writable, this path is returned. If the second answer is a cancel, the result is an empty string, exactly as a cancel gives now.

I put the check inside QtDialogs and leave the callers as they are. The transfer frame calls both saveFileName and folderName, and it should not need its own loop around a prompt. This class also has the parent window and the title at hand, so the warning can appear under the same title as the dialog it refers to. The class's own message method already shows a warning box, so no second way of building one is needed. The signatures stay the same, and an empty answer still means a cancel.

The alternative would be to return an empty string for a bad path. That is shorter, but it makes a mistyped folder look like a cancel, and the user would see nothing happen at all. Asking again keeps the two cases apart. The loop cannot trap anyone, because every round offers the dialog's own Cancel, and an empty answer leaves the loop before any check runs.

The save check distinguishes four cases, since each needs a different correction: the folder is missing, the supposed folder is really a file, the target is itself a folder, or the target exists and is not writable. The parent has to be examined as well, because a target below a missing parent does not exist either and would otherwise pass as an ordinary new file.

I deliberately do not test whether the parent folder is writable. On Windows, QFileInfo::isWritable by default reflects only the read-only attribute. On a folder that attribute does not prevent new files from being created, so the test could reject a perfectly good folder. A folder without write permission therefore still gets through the prompt, and the save itself has to report it. For an existing file the attribute is meaningful, so the check is safe there.

For folderName, the useful question is whether the folder can be entered and listed, which on Unix means both the execute and the read permission. Suppose /data/private exists but the user has neither permission. The present code returns "/data/private". The new code says that the user does not have permission to open it and asks again. I do not demand write permission here either: the attribute problem is the same, and a folder may be picked only to read from.

Where the dialog reopens also deserves a decision. After a rejected save I start from the rejected path, so the user can correct the name instead of typing it again. If its folder is missing, Qt probably falls back to another directory while keeping the file name. After a rejected folder I start from its parent, because starting inside a folder that cannot be listed would show an empty view.

openUrl needs a different treatment, because there is no dialog to repeat. The interface promises false when the desktop cannot open something, and the main window already branches on that result for local paths and for addresses. However, QDesktopServices::openUrl can only tell whether a handler was started. On platforms where a helper process is launched, a missing file can therefore still yield true. For a file URL pointing to the absent /data/report.txt, the new code returns false without starting anything. A web address is not a local file and goes to the desktop as before.

I leave the prompt for opening a file alone. The main window uses it to pick a backup for restoring a database, and such a file is probably read by a database server under another account. Refusing a file merely because this user cannot read it could then block a valid restore. The comment at the top of the file does need a sentence about the new behaviour, because it describes how each method turns a dialog's answer into a result.

A test should pin down that a save path in an existing temporary folder comes back unchanged after a single dialog. It should also check that a path below a missing folder produces a warning and a second dialog, and that cancelling this second dialog gives an empty string. For openUrl, a missing path inside a temporary folder should give false, ideally with a handler registered for the file scheme to prove that it is never called. The permission cases are harder to test, since an account with administrative rights passes those checks, so such a test should skip itself there.

@@ -1,19 +1,61 @@
 /*
  * Implements IDialogs over Qt's standard message boxes, input, file and font dialogs and desktop
  * services, each parented to m_parent. Each method turns its dialog's answer into the interface's
- * form: a bool, a button index, std::nullopt or an empty string for a cancel.
+ * form: a bool, a button index, std::nullopt or an empty string for a cancel. A save path or folder
+ * that is seen to be unusable is explained to the user and asked for again, and a local file that
+ * does not exist is never handed to the desktop.
  */
 #include "dialogs.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace corvanta::app {
+
+namespace {
+
+// Why no file can be saved under path, as a sentence for the user; empty when nothing speaks
+// against it. A folder without write permission is not detected: on Windows isWritable reflects
+// the read-only attribute, which does not keep new files out of a folder.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // The folder comes first: below a missing one the target would pass as a new file.
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shownFolder);
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shownPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(shownPath);
+    return {};
+}
+
+// Why the folder cannot be used, as a sentence for the user; empty when it can be entered and
+// listed.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownPath);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder \"%1\".").arg(shownPath);
+    return {};
+}
+
+}
 
 void QtDialogs::message(MessageKind kind, const QString &title, const QString &text)
 {
@@ -97,12 +139,36 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &fileName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, fileName, filter);
+    QString start = fileName;
+    // A rejected path is where the next dialog starts, so that the user can correct it; a cancel
+    // ends the loop at any time.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty())
+            return chosen;
+        message(MessageKind::Warning, title, obstacle + QStringLiteral("\n\nChoose another file name or folder."));
+        start = chosen;
+    }
 }
 
 QString QtDialogs::folderName(const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder);
+    QString start = folder;
+    // After a rejected folder the next dialog starts in its parent, since the folder itself may
+    // not be listable.
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(m_parent, title, start);
+        if (chosen.isEmpty())
+            return {};
+        const QString obstacle = folderObstacle(chosen);
+        if (obstacle.isEmpty())
+            return chosen;
+        message(MessageKind::Warning, title, obstacle + QStringLiteral("\n\nChoose another folder."));
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 std::optional<QFont> QtDialogs::font(const QString &title, const QFont &initial)
@@ -121,6 +187,10 @@
 
 bool QtDialogs::openUrl(const QUrl &url)
 {
+    // The desktop may report only that a handler was started, which also succeeds for a missing
+    // file, so that case is answered here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
